When the terminal cannot report its size and no earlier size is known, frames are always drawn at 80x24. On a serial line the user often knows the real dimensions, so the first frame should honour COLUMNS and LINES, keeping 80 or 24 for whichever is missing or unusable.

begin_frame asks out_.size() for the dimensions on every frame. If that call fails, the current buffer's area is kept, and if that area is empty, the frame gets Rect{0, 0, 80, 24}. On a serial line, which the comment there already mentions, the user has no way to correct that guess. A 132x43 screen is drawn as 80x24 even with COLUMNS=132 and LINES=43 exported, although those are the conventional variables for stating the size.

I want the environment consulted only where the fixed guess applies today: size() has failed and the area is empty. A size the terminal reports must win, because exported variables go stale after a resize. The last known area must also win, since it probably came from the terminal itself. The result can be stored in size before the existing branch, so it also passes through term::drawn_size. That matters because a user can export any number: 65535 by 65535 is cut to 65535 columns and 16 rows by the kMaxDrawnCells bound. The plain 80x24 is well below that bound and comes out unchanged.

Each dimension falls back separately, so COLUMNS=132 without LINES gives 132x24, where the present code gives 80x24. std::from_chars into a std::uint16_t rejects signs, leading spaces and values above 65535. I also require the whole text to be consumed and the number to be non-zero, so "70000", "0", "80x" and an empty value all give the default. This needs <cstdlib> for std::getenv, while <charconv> is already included.

A test can use a MemoryOutput with fail set. The draw reports an error, but area() should still show 132x43 with both variables set, 132x24 with only COLUMNS, and 80x24 with neither or with unusable values. It should also check that a working size() ignores the variables. Any test that expects 80x24 should unset both variables first, because an exported COLUMNS now affects it. I still have to check that the real output reports a failure, rather than a zero size, when the descriptor has no dimensions, because a successful zero size does not reach this fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "core/utf8.h"
 #include "term/sequences.h"
@@ -15,6 +16,18 @@
   char buf[12];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// A screen dimension the user exported (COLUMNS, LINES). Anything but a whole decimal number
+// from 1 to 65535 gives `fallback`.
+std::uint16_t env_dimension(const char* name, std::uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view s(text);
+  const char* end = s.data() + s.size();
+  std::uint16_t v = 0;
+  auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc{} && r.ptr == end && v > 0 ? v : fallback;
 }
 
 // Buffer writes never store control or format characters, but a caller may poke a cell
@@ -145,13 +158,15 @@
 
 Result<void> Terminal::begin_frame() {
   // A terminal that cannot tell its size (a serial line, some multiplexers while detaching)
-  // keeps the last known one, or the classic 80x24.
+  // keeps the last known one. Without one, COLUMNS and LINES from the environment count, and
+  // the classic 80x24 stands in for whichever of them is missing or unusable.
   Result<term::Size> size = out_.size();
   Rect area = current_.area();
+  if (!size && area.is_empty()) size = term::Size{env_dimension("COLUMNS", 80), env_dimension("LINES", 24)};
   if (size) {
     const term::Size drawn = term::drawn_size(*size);
     area = Rect{0, 0, drawn.cols, drawn.rows};
-  } else if (area.is_empty()) area = Rect{0, 0, 80, 24};
+  }
   if (area != current_.area() || area != previous_.area()) {
     current_.resize(area);
     previous_.resize(area);
